Ordinary and block SDO transfers are meant to obey the same rules, but each states them for itself, and they have drifted apart. A block upload that switches to the ordinary answer reads the object twice, so the answer may carry a different value from the one compared with the threshold. A block download without an indicated size can store a value slightly longer than max_bytes. Make both kinds share their size rules and the ordinary upload answer: one dictionary read per switched upload, and too_long for any completed download over max_bytes. Other answers must stay as they are.

The server has two ways to move a value in each direction, and the rules that should be common to them are written out separately. For downloads, these are the check before the transfer starts, the cap while segments arrive, and the size check at the end. For uploads, it is the ordinary answer, which a block upload also gives when it switches protocol. I compare the copies rule by rule, and two of them do not agree.

The first disagreement is in the protocol switch. By the time block_upload compares bytes.size() with threshold, it already holds the value. It then calls initiate_upload, which receives only index, sub and the reply buffer, so it has to fetch the value from the dictionary again. The bytes that decided the switch are thrown away, and the answer is built from a second read.

For a constant object that is merely wasteful, but a simulated joint probably has objects whose value or length changes, or whose read has an effect. Suppose threshold is 8 and the first read gives 6 bytes. If the second read gives 9, the client receives command 0x41 with size 9, although the switch is only meant for values of at most 8 bytes. A second read may also fail after the first has succeeded, and then the client gets an abort for a value the server already had.

The second disagreement is in the length limit. A segmented download aborts as soon as its data passes max_bytes. A block download cannot be that strict while it receives, because each segment adds seven bytes, padding included, so block_segment allows max_bytes + 7. That allowance is right only if the exact limit is applied after trimming. At the end, however, the size is compared only when session_.size_known is set.

Numbers make this concrete. max_bytes is 1u << 20, which is 1048576. A block download without an indicated size can deliver 149797 segments, or 1048579 bytes, and that passes the check against 1048583. If the end request says that no bytes are unused, nothing is trimmed, the size check is skipped, and dictionary_.write receives 1048579 bytes. That is three more than the longest value a transfer may carry. With the shared rule the same end request gives too_long. With 3 unused bytes the value is exactly 1048576 bytes long, and it is still accepted.

The smallest repair would be an extra max_bytes condition at the end of the block download and a second copy of the upload answer in block_upload. I prefer not to do that, because separate copies are what let the rules drift in the first place. The rules should have one home, and each transfer should only say when it applies them.

The header stays as it is, so I cannot add member functions to sdo_server. Helpers beside answer and put_le do the job, since none of them needs the session. dictionary and max_bytes are public members of the class, so a helper in the anonymous namespace can use both. The member functions keep what belongs to them: starting, dropping and aborting the session.

For uploads I introduce answer_upload, which takes the bytes already read and writes the ordinary answer. It returns true when segments have to carry the value, and the caller then calls begin and stores the data. The expedited case leaves the session alone, as initiate_upload does today. Passing the bytes in is what removes the second read: the helper has no access to the dictionary, so it cannot fetch anything.

For downloads I introduce download_size, a small struct with the indicated flag and the byte count. Its check_start asks can_write first and then refuses an indicated size above max_bytes, in the same order as both initiates do now. The order matters, because an object that refuses the write must still answer with its own code rather than too_long. The test for a block size of 0 stays ahead of that in block_download, so a server that refuses block transfers still answers unknown_command without consulting the dictionary.

passed_by holds the cap itself: more than max_bytes, or more than the indicated size. A segmented download gives it the full count. A block download gives it the count without the seven bytes just appended, since all of those may turn out to be padding. This is the present comparison with 7 moved to the other side, and the subtraction cannot wrap because seven bytes have just been added. With an indicated size of 10, the second segment makes 14 bytes, so 7 are compared with 10 and the transfer goes on. A third would make 21, so 14 are compared with 10 and it aborts, just as 21 exceeds 17 today.

check_end is passed_by followed by the too_short test. In download_segment the too_long half cannot trigger at the last segment, because the same limits have been checked a few statements earlier, so the result there is unchanged. In block_download it is the half that was missing for an unknown size. When the size is indicated, the initiate has already refused anything above max_bytes, so the code is still too_long above the size and too_short below it.

The position of the check at the block end also matters. It stays after the trimming, because the limit is on the value and not on the padded frames, and it stays before the CRC comparison. An overlong value whose CRC is also wrong therefore now answers too_long instead of crc_error. That follows the order already used for an indicated size that does not match, so I see no reason to treat the new case differently.

An ordinary example shows what a client sees of the upload side. For a block upload with threshold 8 of an object holding the two bytes 0x34 0x12, the answer today is 0x4B, the index and subindex, then 34 12 00 00, after two reads. Afterwards the frame is identical and there is one read. An empty value still takes the segmented path: 0x41 with size 0, and a session holding empty data.

Tests should pin the two differences directly. A dictionary that counts reads should see one for a switched upload, both for a value that fits in the answer and for one that needs segments, and one that changes its value on each read should deliver the first value. A block download without a size should be tried at 1048576 bytes and at 1048577, expecting a write for the former, and too_long with no write for the latter. I would also keep cases for an indicated size of 10 that receives 9, 10 and 11 bytes in both segmented and block form, since those go through the shared rules and must keep their present codes.

@@ -34,6 +34,53 @@
     reply[3] = sub;
 }
 
+// The ordinary answer to an upload of bytes, given to an upload initiate and to a block upload
+// that switches protocol. Returns whether segments have to carry the value.
+bool answer_upload(uint8_t reply[8], uint16_t index, uint8_t sub, const std::string &bytes)
+{
+    // Up to four bytes go in the answer itself, with bits 2-3 counting the unused ones: 2 bytes
+    // give 0x43 | 2 << 2 = 0x4B. An empty value takes the segmented path with size 0.
+    if (!bytes.empty() && bytes.size() <= 4) {
+        answer(reply, static_cast<uint8_t>(0x43 | (4 - bytes.size()) << 2), index, sub);
+        std::copy(bytes.begin(), bytes.end(), reply + 4);
+        return false;
+    }
+    answer(reply, 0x41, index, sub);
+    put_le(static_cast<uint32_t>(bytes.size()), reply + 4);
+    return true;
+}
+
+// The size a client gave for a download, if it did, and the limits that follow from it. Segmented
+// and block downloads both go by these.
+struct download_size {
+    bool indicated;
+    size_t bytes;
+
+    // 0 if the download may start, or the abort code. Only an indicated size can be refused up
+    // front; an unknown size is capped as segments arrive.
+    uint32_t check_start(sdo_server::dictionary &d, uint16_t index, uint8_t sub) const
+    {
+        const uint32_t code = d.can_write(index, sub, bytes, indicated);
+        if (code == 0 && indicated && bytes > sdo_server::max_bytes)
+            return sdo_abort::too_long;
+        return code;
+    }
+
+    // Whether the received bytes are more than the transfer may carry.
+    bool passed_by(size_t received) const
+    {
+        return received > sdo_server::max_bytes || (indicated && received > bytes);
+    }
+
+    // 0 if a value of received bytes is complete, or the abort code.
+    uint32_t check_end(size_t received) const
+    {
+        if (passed_by(received))
+            return sdo_abort::too_long;
+        return indicated && received < bytes ? sdo_abort::too_short : 0;
+    }
+};
+
 }  // namespace
 
 // Dropping the session means any later segment or block request is answered as an unknown command.
@@ -61,17 +108,10 @@
         abort(index, sub, code, reply);
         return;
     }
-    // Up to four bytes go in the answer itself, with bits 2-3 counting the unused ones: 2 bytes
-    // give 0x43 | 2 << 2 = 0x4B. An empty value takes the segmented path with size 0.
-    if (!bytes.empty() && bytes.size() <= 4) {
-        answer(reply, static_cast<uint8_t>(0x43 | (4 - bytes.size()) << 2), index, sub);
-        std::copy(bytes.begin(), bytes.end(), reply + 4);
-        return;
-    }
-    answer(reply, 0x41, index, sub);
-    put_le(static_cast<uint32_t>(bytes.size()), reply + 4);
-    begin(true, index, sub);
-    session_.data = bytes;
+    if (answer_upload(reply, index, sub, bytes)) {
+        begin(true, index, sub);
+        session_.data = bytes;
+    }
 }
 
 void sdo_server::initiate_download(const uint8_t request[8], uint8_t reply[8])
@@ -96,11 +136,7 @@
         return;
     }
     const size_t size = le32(request + 4);
-    uint32_t code = dictionary_.can_write(index, sub, size, size_indicated);
-    // Only an indicated size can be refused up front; an unknown size is capped as segments
-    // arrive.
-    if (code == 0 && size_indicated && size > max_bytes)
-        code = sdo_abort::too_long;
+    const uint32_t code = download_size{size_indicated, size}.check_start(dictionary_, index, sub);
     if (code != 0) {
         abort(index, sub, code, reply);
         return;
@@ -150,7 +186,8 @@
     // Bits 1-3 say how many of the seven data bytes are unused.
     session_.data.append(reinterpret_cast<const char *>(request + 1), 7 - ((command >> 1) & 0x07));
     // The transfer aborts as soon as the bytes pass max_bytes or the indicated size.
-    if (session_.data.size() > max_bytes || (session_.size_known && session_.data.size() > session_.size)) {
+    const download_size size{session_.size_known, session_.size};
+    if (size.passed_by(session_.data.size())) {
         abort(session_.index, session_.sub, sdo_abort::too_long, reply);
         return;
     }
@@ -160,11 +197,9 @@
     // Only the segment marked last writes to the dictionary; fewer bytes than indicated abort
     // instead.
     if (command & 0x01) {
-        if (session_.size_known && session_.data.size() < session_.size) {
-            abort(session_.index, session_.sub, sdo_abort::too_short, reply);
-            return;
-        }
-        const uint32_t code = dictionary_.write(session_.index, session_.sub, session_.data, true);
+        uint32_t code = size.check_end(session_.data.size());
+        if (code == 0)
+            code = dictionary_.write(session_.index, session_.sub, session_.data, true);
         if (code != 0) {
             abort(session_.index, session_.sub, code, reply);
             return;
@@ -219,9 +254,7 @@
         const size_t size = le32(request + 4);
         uint32_t code = block_size_ == 0 ? sdo_abort::unknown_command : 0;
         if (code == 0)
-            code = dictionary_.can_write(index, sub, size, size_indicated);
-        if (code == 0 && size_indicated && size > max_bytes)
-            code = sdo_abort::too_long;
+            code = download_size{size_indicated, size}.check_start(dictionary_, index, sub);
         if (code != 0) {
             abort(index, sub, code, reply.data());
         } else {
@@ -252,8 +285,10 @@
     uint32_t code = unused > data.size() ? sdo_abort::too_short : 0;
     if (code == 0)
         data.resize(data.size() - unused);
-    if (code == 0 && session_.size_known && data.size() != session_.size)
-        code = data.size() > session_.size ? sdo_abort::too_long : sdo_abort::too_short;
+    // While segments arrive, their padding may take the data past the limits. The trimmed value
+    // has to keep them exactly, max_bytes included when the size is unknown.
+    if (code == 0)
+        code = download_size{session_.size_known, session_.size}.check_end(data.size());
     // The client's CRC is in bytes 1-2 of the end request and is checked over the trimmed data.
     if (code == 0 && session_.crc &&
         checksums::crc16_ccitt(data.data(), data.size()) != static_cast<uint16_t>(request[1] | request[2] << 8))
@@ -287,10 +322,10 @@
         session_.data.append(reinterpret_cast<const char *>(request + 1), 7);
         ++session_.expected;
         last_in_order = last;
-        // The extra 7 allows for the last segment's padding, not yet trimmed: with size 10, two
-        // segments (14 bytes) pass.
-        if (session_.data.size() > max_bytes + 7 ||
-            (session_.size_known && session_.data.size() > session_.size + 7)) {
+        // The 7 bytes just taken may all be padding, not yet trimmed, so only those before them
+        // count: with size 10, two segments (14 bytes) pass.
+        const download_size size{session_.size_known, session_.size};
+        if (size.passed_by(session_.data.size() - 7)) {
             abort(session_.index, session_.sub, sdo_abort::too_long, reply.data());
             replies.push_back(reply);
             return;
@@ -344,8 +379,12 @@
             break;
         }
         if (threshold != 0 && bytes.size() <= threshold) {
-            // The protocol switch: the ordinary answer, and segments if it needs them.
-            initiate_upload(index, sub, reply.data());
+            // The protocol switch: the ordinary answer, and segments if it needs them. Both serve
+            // the bytes just compared with the threshold, so the object is not read again.
+            if (answer_upload(reply.data(), index, sub, bytes)) {
+                begin(true, index, sub);
+                session_.data = bytes;
+            }
             break;
         }
         begin(true, index, sub);
